Several draw list tests misbehave when the list itself is wrong. The check that a thin capsule is cut more coarsely than a stout one still passes if the stout capsule or its shadow is missing from the list. Other checks read past the end of a table or array when a batch has an unknown mesh or points outside the instances. Such lists should make the tests fail with a readable message. Please also cover a scene without renderers, and a list built again after its renderers are switched off, with and without a view.

These tests exist to catch a wrong draw list, so their own helpers have to behave when the list is wrong. At present several of them assume it is already right. They index arrays with values taken from a batch, and one of them turns "not found" into a number that then takes part in a comparison. A regression can therefore end in undefined behaviour, or in one case pass unnoticed.

The clearest case is the capsule test. Its `levelOf` lambda searches the batches for the instance at a given x and returns -1 when there is none. The two checks are then `EXPECT_GT` of the thin capsule's level over the stout one's. If the thin capsule is missing, the check fails, which is right. If the stout one is missing, its -1 is lower than any real level, so the check passes although half of what it compares is absent.

An example with values: suppose a change in culling drops the stout capsule's shadow, and the thin one's shadow gets level 2. Today the second check evaluates 2 > -1 and passes. With `levelOf` returning `std::optional<int>`, the stout shadow has no level, `ASSERT_TRUE(stoutShadow && thinShadow)` fails, and the test stops before it compares anything. When both are present, for instance with levels 1 and 2, the comparison is the same as today.

I could keep the -1 and add a check that each level is at least 0. That works, but it leaves a sentinel that a later comparison can misuse in the same way. An optional makes the missing case explicit, and `OnlyShadow` already uses one for a missing shadow, so it fits the style of these tests.

The second weakness is reading instances through a batch. `OnlyShadow`, the batching test, the capsule lambda and the outline test all index `list.Instances()` with a batch's `first` and trust it. `std::vector::operator[]` checks nothing, so a bad index is undefined behaviour: a crash at best, a plausible-looking value at worst. I want one helper, `InstancesOf`, that returns the instances a batch covers as a `std::span` and reports a batch that does not fit.

Take a batch with `first` 5 and `count` 1 in a list of 3 instances. Today `list.Instances()[5]` reads beyond the array. With the helper, the test fails with the mesh name, the count, the first index and the 3 instances there are, and the helper returns an empty span. An empty batch is treated as malformed too, because the strings these tests expect never contain a mesh with a count of 0. The bound is written as `batch.count > all.size() - batch.first`, after checking that `first` is below the size, so the subtraction cannot wrap around.

Calling `at()` instead would be shorter, and GoogleTest normally reports an exception that escapes a test. The message would say nothing about which batch was wrong, though, and `at()` checks only one element and not the whole range. A fatal `ASSERT` inside the helper is not possible either, since those macros need a function that returns void. `ADD_FAILURE` with an empty result works in a function that returns a value, and the callers decide whether to stop.

`OnlyShadow` keeps both of its count checks and still returns the first shadow when a count is too high. When the batch has no valid instance, it now returns none. In a case that expects no shadow this cannot hide the problem, because the helper has already recorded a failure by then. The comment there needs a small addition, since "the first shadow is still returned" is no longer true for a broken batch.

The batching test has a related gap. It compares the opaque batches with an `EXPECT_EQ` on a string, which does not stop the test, and then reads `list.Opaque()[1]`. If only the boxes came through, the string check would fail and a later line would read a second batch that does not exist. An `ASSERT_EQ` on the number of batches closes that, and a second one on the size of the sphere's span guards the read of its matrix.

The third place is the table of mesh names, which both `Describe` and `DescribeDetail` declare and index by the enum's integer value. An unexpected value reads past its six entries, and a seventh mesh would have to be added to both copies. I prefer a single `MeshName` that spells an unknown value as a number, so 9 reads "Mesh?9" in the compared text. A `static_assert` against `kPrimitiveMeshCount` turns a forgotten name into a compile error. It cannot check the order, so the comment about matching `PrimitiveMesh` stays.

For outlines, the test divides the number of indices by three and compares each corner with its caster. It never checks that the indices form whole triangles or that they point at existing corners. `ShadowOutlines` documents the indices as three per triangle, into the vertices, so both conditions belong in the cases that expect an outline. The caster's data also goes through `InstancesOf`, with a fatal check on its size, so the loop over the corners never touches a bad instance.

Finally, some ordinary edge cases deserve a test of their own. `DrawList` is kept between frames so that its storage is reused, which makes leftovers from an earlier build a realistic mistake. I want one test for a scene whose only object has no renderer, and one that builds with a solid box and a see-through sphere, switches both off and builds again. In both, the batches and instances should be empty and the counts 0.

The same question arises with a view, where outlines come into play. A box whose centre is 2 m above the ground has its bottom at 1.5 m, so it is wholly above the ground and gets an outline with the default settings. The test first asserts that the outline indices are not empty, since otherwise the second half would prove nothing. After the box is disabled and the list is built again, the outline's vertices and indices must be gone too, and the disabled box must not count as culled, because a renderer that is not live is not one the view failed to see.

These expectations are shared, so they go into one `ExpectEmptyList` that also covers the renderer, culled and shadow caster counts. It compares descriptions instead of calling `empty()` on the batches, so a failure names what was left over. None of this needs new behaviour from the draw list: the expectations follow from what `DrawList` documents, and the existing comparisons keep their meaning. The extra standard headers, `<span>` among them, fit the language level, since the engine already uses C++20 coroutines.

@@ -6,9 +6,14 @@
  * come into play. The fixtures build on each other: plain scenes first, then scenes with a camera,
  * then tables of cases for ground, culling and outlines.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -22,6 +27,17 @@
 
 namespace engine {
 namespace {
+
+// Name of a mesh in the descriptions that the tests compare. A value outside the enum is spelled
+// out as a number, so a broken batch shows in the text and nothing is read past the table.
+std::string MeshName(PrimitiveMesh mesh) {
+    // Indexed by the enum's integer value, so the order must match PrimitiveMesh.
+    static constexpr const char* names[] = {"Box", "Sphere", "Cylinder", "Capsule", "Plane", "Ring"};
+    static_assert(std::size(names) == kPrimitiveMeshCount, "each PrimitiveMesh needs a name here");
+    const auto index = static_cast<std::size_t>(mesh);
+    if (index >= std::size(names)) return "Mesh?" + std::to_string(static_cast<int>(mesh));
+    return names[index];
+}
 
 class DrawLists : public test::EngineTest {
 protected:
@@ -35,26 +51,49 @@
 
     // Instances per mesh in one list of batches, as "Box x2, Sphere x1".
     std::string Describe(const std::vector<DrawBatch>& batches) const {
-        // Indexed by the enum's integer value, so the order must match PrimitiveMesh. The same
-        // table is repeated in DescribeDetail.
-        static const char* names[] = {"Box", "Sphere", "Cylinder", "Capsule", "Plane", "Ring"};
         std::string text;
         for (const DrawBatch& b : batches)
-            text += (text.empty() ? "" : ", ") + std::string(names[static_cast<int>(b.mesh)]) + " x" +
-                    std::to_string(b.count);
+            text += (text.empty() ? "" : ", ") + MeshName(b.mesh) + " x" + std::to_string(b.count);
         return text;
+    }
+
+    // The instances a batch covers. An empty batch, or one that reaches past the shared array,
+    // fails the test and covers none, so nothing outside the array is read.
+    std::span<const InstanceData> InstancesOf(const DrawBatch& batch) const {
+        const std::vector<InstanceData>& all = list.Instances();
+        if (batch.count == 0 || batch.first >= all.size() || batch.count > all.size() - batch.first) {
+            ADD_FAILURE() << MeshName(batch.mesh) << " batch of " << batch.count << " from instance "
+                          << batch.first << " does not fit the " << all.size() << " instances";
+            return {};
+        }
+        return std::span<const InstanceData>(all).subspan(batch.first, batch.count);
+    }
+
+    // Nothing to draw and nothing counted, as for a scene without live renderers.
+    void ExpectEmptyList() const {
+        EXPECT_EQ(Describe(list.Opaque()), "");
+        EXPECT_EQ(Describe(list.Shadows()), "");
+        EXPECT_EQ(Describe(list.Transparent()), "");
+        EXPECT_TRUE(list.Instances().empty());
+        EXPECT_TRUE(list.Outlines().vertices.empty());
+        EXPECT_TRUE(list.Outlines().indices.empty());
+        EXPECT_EQ(list.RendererCount(), 0u);
+        EXPECT_EQ(list.CulledCount(), 0u);
+        EXPECT_EQ(list.ShadowCasterCount(), 0u);
     }
 
     // The one shadow in the list (ground height, opacity), or none.
     std::optional<glm::vec2> OnlyShadow() const {
         if (list.Shadows().empty()) return std::nullopt;
         // These checks do not stop the test, so a wrong count is reported and the first shadow is
-        // still returned.
+        // still returned, unless the batch has no valid instance to read it from.
         EXPECT_EQ(list.Shadows().size(), 1u);
         EXPECT_EQ(list.Shadows()[0].count, 1u);
         // A batch holds no instance data itself: its first index leads to the entry in the shared
         // array, of which the first two shadow components are kept.
-        return glm::vec2(list.Instances()[list.Shadows()[0].first].shadow);
+        const std::span<const InstanceData> instances = InstancesOf(list.Shadows()[0]);
+        if (instances.empty()) return std::nullopt;
+        return glm::vec2(instances[0].shadow);
     }
 
     RenderSettings settings;
@@ -81,9 +120,34 @@
     // Two opaque boxes, one sphere and one see-through box. The invisible, the disabled and the
     // inactive renderer are not counted.
     EXPECT_EQ(list.RendererCount(), 4u);
-    const InstanceData& sphere = list.Instances()[list.Opaque()[1].first];
+    // The comparison of the text does not stop the test, so make sure there is a second batch.
+    ASSERT_EQ(list.Opaque().size(), 2u);
+    const std::span<const InstanceData> spheres = InstancesOf(list.Opaque()[1]);
+    ASSERT_EQ(spheres.size(), 1u);
     // Column 3 of a glm matrix holds the translation, which identifies the sphere.
-    EXPECT_EQ(glm::vec3(sphere.model[3]), glm::vec3(0, 1, 0));
+    EXPECT_EQ(glm::vec3(spheres[0].model[3]), glm::vec3(0, 1, 0));
+}
+
+TEST_F(DrawLists, ASceneWithoutRenderersGivesAnEmptyList) {
+    Create("Shape");
+
+    list.Build(scene(), settings);
+
+    ExpectEmptyList();
+}
+
+TEST_F(DrawLists, AListBuiltAgainDropsRenderersSwitchedOffSince) {
+    MeshRenderer& solid = Add(PrimitiveMesh::Box, {0, 1, 0});
+    MeshRenderer& glass = Add(PrimitiveMesh::Sphere, {2, 1, 0}, glm::vec3(1.0f), {1, 1, 1, 0.5f});
+    list.Build(scene(), settings);
+    ASSERT_EQ(Describe(list.Opaque()), "Box x1");
+    ASSERT_EQ(Describe(list.Transparent()), "Sphere x1");
+
+    solid.SetEnabled(false);
+    glass.SetEnabled(false);
+    list.Build(scene(), settings);
+
+    ExpectEmptyList();
 }
 
 // A 1 m box dropped at various places over a 4 x 2 x 4 m platform whose top is at y = 2.
@@ -168,10 +232,9 @@
     // Instances per mesh and level in one list of batches, as "Sphere x1, Sphere/3 x2".
     static std::string DescribeDetail(const std::vector<DrawBatch>& batches) {
         // Level 0 is the full tessellation and gets no suffix; higher numbers are coarser.
-        static const char* names[] = {"Box", "Sphere", "Cylinder", "Capsule", "Plane", "Ring"};
         std::string text;
         for (const DrawBatch& b : batches)
-            text += (text.empty() ? "" : ", ") + std::string(names[static_cast<int>(b.mesh)]) +
+            text += (text.empty() ? "" : ", ") + MeshName(b.mesh) +
                     (b.detail == 0 ? "" : "/" + std::to_string(b.detail)) + " x" + std::to_string(b.count);
         return text;
     }
@@ -225,14 +288,35 @@
 
     list.Build(scene(), settings, view);
 
-    const auto levelOf = [&](const std::vector<DrawBatch>& batches, float x) {
+    // The level of the batch that holds the shape at `x`, or none when no batch does.
+    const auto levelOf = [&](const std::vector<DrawBatch>& batches, float x) -> std::optional<int> {
         for (const DrawBatch& b : batches)
-            for (std::uint32_t i = b.first; i < b.first + b.count; ++i)
-                if (list.Instances()[i].model[3].x == x) return b.detail;
-        return -1;
+            for (const InstanceData& instance : InstancesOf(b))
+                if (instance.model[3].x == x) return b.detail;
+        return std::nullopt;
     };
-    EXPECT_GT(levelOf(list.Opaque(), 0.5f), levelOf(list.Opaque(), -0.5f));
-    EXPECT_GT(levelOf(list.Shadows(), 0.5f), levelOf(list.Shadows(), -0.5f));
+    const std::optional<int> stout = levelOf(list.Opaque(), -0.5f);
+    const std::optional<int> thin = levelOf(list.Opaque(), 0.5f);
+    const std::optional<int> stoutShadow = levelOf(list.Shadows(), -0.5f);
+    const std::optional<int> thinShadow = levelOf(list.Shadows(), 0.5f);
+    // A missing shape has no level to compare and must not pass for the finer one.
+    ASSERT_TRUE(stout && thin);
+    ASSERT_TRUE(stoutShadow && thinShadow);
+    EXPECT_GT(*thin, *stout);
+    EXPECT_GT(*thinShadow, *stoutShadow);
+}
+
+TEST_F(ViewedDrawLists, AListBuiltAgainDropsTheOutlineOfACasterSwitchedOffSince) {
+    PlaceCamera({0.0f, 8.0f, -4.0f}, {60.0f, 0.0f, 0.0f});
+    MeshRenderer& box = Add(PrimitiveMesh::Box, {0.0f, 2.0f, 0.0f});
+    list.Build(scene(), settings, view);
+    // Without an outline in the first build, its absence from the second would prove nothing.
+    ASSERT_FALSE(list.Outlines().indices.empty());
+
+    box.SetEnabled(false);
+    list.Build(scene(), settings, view);
+
+    ExpectEmptyList();
 }
 
 TEST_F(ViewedDrawLists, WithoutAViewEverythingIsDrawnWhole) {
@@ -348,10 +432,15 @@
     EXPECT_LT(triangles * 4, Primitives::Build(c.mesh, shadow.detail).indices.size() / 3);
     // Outline corners carry their own copy of the caster's matrix and shadow values, which must
     // agree with the instance they came from.
+    const std::span<const InstanceData> casters = InstancesOf(shadow);
+    ASSERT_EQ(casters.size(), 1u);
     for (const OutlineVertex& corner : list.Outlines().vertices) {
-        EXPECT_EQ(corner.model, list.Instances()[shadow.first].model);
-        EXPECT_EQ(corner.shadow, list.Instances()[shadow.first].shadow);
-    }
+        EXPECT_EQ(corner.model, casters[0].model);
+        EXPECT_EQ(corner.shadow, casters[0].shadow);
+    }
+    // The indices make whole triangles, and every corner they name exists.
+    EXPECT_EQ(list.Outlines().indices.size() % 3, 0u);
+    for (const std::uint32_t index : list.Outlines().indices) EXPECT_LT(index, list.Outlines().vertices.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
